Two document windows can end up on the same file and then overwrite each other's work. Opening a document whose name holds bytes that are not UTF-8 does not find the window that already has it, so a second window appears. Save As also accepts a file that belongs to another open document window. Opening such a file should bring its window forward. Save As onto another open window's file, even one since deleted, should write nothing and say that the document is open in another window. Opening a missing file must still report the failure.

The rule at stake is that one file belongs to one document window. `ShowingFile` enforces it when a document is opened, by comparing the wanted file with the `ourDataFile` of each window that `FrontToBack` returns. `DoSaveAs` does not enforce it at all: once the dialog returns a name that is not empty, it calls `SaveToFile(file)` directly. The rule therefore has one weak check and one missing check.

The weak check comes from how the file is identified. `ShowingFile` asks `QFileInfo` for `canonicalFilePath()`, which goes through Qt's own encoding. The comment in `AbsolutePath` already says that this encoding loses bytes that are not UTF-8, and `LocalPath` exists to get the real bytes back through `FileNameBytes`. For such a name `QFileInfo` looks for a file that does not exist, so the canonical path is empty.

Take a document at `/docs/caf\xE9.vtdc`, where `\xE9` is a single Latin-1 byte, already open in window A. Opening it again makes `wanted` empty today, and `ShowingFile` returns `nullptr` before it looks at any window. The caller concludes that the file is not open. With the lookup done on bytes, `exists` finds the file, both names resolve to the same location, and window A is returned.

For the second case, let window A hold `/docs/a.vtdc` and window B hold `/docs/b.vtdc`. The user chooses Save As in B and picks `a.vtdc`. Today B's document is written over A's file, and both windows then claim that path, so A's next save replaces B's work. With the new check, `DoSaveAs` finds A at that location, shows the message and returns false before `SaveToFile` runs, so nothing is written.

I want both checks to share one idea of where a file is, so I put that in `FileLocation`. It takes the absolute path, converts it with `LocalPath` and resolves it with `std::filesystem::weakly_canonical`, which follows links in the part of the path that exists. `IsFileAt` compares a window's file with such a location. It answers false for a window without a file and for a location that could not be determined, so two unknown locations never count as equal.

I considered `std::filesystem::equivalent`, which also works on bytes, but it has two drawbacks. It fails when neither file exists, and it treats two hard links as the same file. A save replaces the target with a new file, so hard links part at the first save and do not overwrite each other. Comparing resolved paths keeps the meaning that the canonical path comparison has today, and it still gives an answer for a file that is gone.

The missing file matters for Save As. Suppose `a.vtdc` is deleted on disk while window A still holds it, and B then saves under that name. A strict canonical lookup would find no conflict, yet A's next save would write over B's new file. `weakly_canonical` resolves the folder and appends the name, so both windows get the same location and the save is refused. A dangling link is placed by its own name, not by its target, which I accept as a rare case.

Opening needs the opposite treatment of a missing file. `ShowingFile` returns `nullptr` for one today, and the open then goes on to report that the file cannot be read. If the lenient location were used there alone, the window that still names the deleted file would come forward and hide the problem. I therefore keep an explicit `exists` test at the top of `ShowingFile`, on the bytes from `LocalPath`, so that a missing file is still shown by no window.

`AbsolutePath` has to change as well, because `FileLocation` relies on it. It leaves an absolute path alone, but a relative one goes through `QFileInfo`, which can damage the bytes of the name or of the working folder. I build that path with `std::filesystem::absolute` and turn it back into text with `FileNameFromBytes`. `lexically_normal` collapses `.` and `..`, as `absoluteFilePath()` does. If the working folder cannot be determined, the Qt result remains the fallback.

The check belongs in `DoSaveAs` and not in `SaveToFile`. `SaveToFile` also serves a plain Save to the window's own file, and tests call it directly with a path, so I do not want it to start refusing. `DoSaveAs` is where the user picks a new name. The lookup skips `this`, so choosing the window's own current file in the dialog still saves as before. I also do not reopen the dialog after a refusal, because services that always give the same answer would then loop.

A refusal uses `FailureMessage` with the verb "saved", so the user reads that the document could not be saved: it is open in another window. Returning false also has the right effect in `TryToSaveDirtyFile`: a window without a file that is being closed with the answer Save stays open and keeps its changes. I mention the refusal in the comment there, since it is now a third way for a save not to happen. `FrontToBack` probably lists only windows still visible, so one that has just closed does not block its file.

Tests should pin down both directions. One opens a document with a non-UTF-8 name twice and expects the same window both times. Another has two windows on two files, answers the save dialog of one with the other's path, and expects one message, unchanged bytes in the file and an unchanged `ourDataFile`. Variants of it should go through a symbolic link and delete the target first. Saving a window onto its own file must still succeed, and opening a deleted file that a window still names must still report a failure.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "document/document_file.h"
 #include "platform/file_names.h"
@@ -32,9 +34,31 @@
 }
 
 QString AbsolutePath(const QString& file) {
+    if (QDir::isAbsolutePath(file)) return file;
     // QFileInfo makes a path absolute through Qt's own encoding, which
-    // loses bytes that are not UTF-8; an absolute path stays as it is.
-    return QDir::isAbsolutePath(file) ? file : QFileInfo(file).absoluteFilePath();
+    // loses bytes that are not UTF-8; the file system's bytes keep them.
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(LocalPath(file), error);
+    if (error) return QFileInfo(file).absoluteFilePath();
+    return vantorel::app::FileNameFromBytes(
+        QByteArray::fromStdString(path.lexically_normal().string()));
+}
+
+// Where `file` is, with links followed, in the file system's own bytes. A
+// file that does not exist (not yet, or no longer) is placed by its folder
+// and name. Empty when the place cannot be determined.
+std::filesystem::path FileLocation(const QString& file) {
+    std::error_code error;
+    const std::filesystem::path location =
+        std::filesystem::weakly_canonical(LocalPath(AbsolutePath(file)), error);
+    return error ? std::filesystem::path() : location;
+}
+
+// Whether a window's data file is the one at `location` (a FileLocation);
+// never for a window without a file or a location that is not known.
+bool IsFileAt(const QString& dataFile, const std::filesystem::path& location) {
+    if (dataFile.isEmpty() || location.empty()) return false;
+    return FileLocation(dataFile) == location;
 }
 
 // A message box needs a visible parent; a window still hidden (a new one
@@ -66,11 +90,13 @@
 }
 
 Window1* DocumentWindows::ShowingFile(const QString& file) {
-    const QString wanted = QFileInfo(file).canonicalFilePath();
-    if (wanted.isEmpty()) return nullptr;
+    // A missing file is shown by no window, even one that still names it:
+    // opening it has to report that it is gone.
+    std::error_code error;
+    if (!std::filesystem::exists(LocalPath(file), error)) return nullptr;
+    const std::filesystem::path wanted = FileLocation(file);
     for (Window1* window : FrontToBack()) {
-        if (window->ourDataFile.isEmpty()) continue;
-        if (QFileInfo(window->ourDataFile).canonicalFilePath() == wanted) return window;
+        if (IsFileAt(window->ourDataFile, wanted)) return window;
     }
     return nullptr;
 }
@@ -211,6 +237,20 @@
         this, document_folders::SaveDialogProposal(ourDataFile, kProposedName),
         FileTypes1::DialogFilter());
     if (file.isEmpty()) return false;
+    // Another window's file is not taken over: both windows would belong to
+    // it and overwrite each other. That holds for a file deleted meanwhile
+    // too, since the other window's next save puts it back.
+    const std::filesystem::path location = FileLocation(file);
+    const std::vector<Window1*> windows = DocumentWindows::FrontToBack();
+    const bool openElsewhere =
+        std::any_of(windows.begin(), windows.end(), [this, &location](const Window1* window) {
+            return window != this && IsFileAt(window->ourDataFile, location);
+        });
+    if (openElsewhere) {
+        Services().ShowMessage(MessageParent(this),
+                               FailureMessage(file, "saved", "it is open in another window"));
+        return false;
+    }
     return SaveToFile(file);
 }
 
@@ -235,7 +275,7 @@
     BringToFront();
     switch (Services().AskSaveChanges(this)) {
         case vantorel::ModalServices::SavePromptAnswer::Save:
-            // A save that is cancelled or fails calls the close off: the
+            // A save that is cancelled, refused or fails calls the close off: the
             // changes are never lost by answering "Save".
             return !(ourDataFile.isEmpty() ? DoSaveAs() : SaveToFile(ourDataFile));
         case vantorel::ModalServices::SavePromptAnswer::DontSave:
